The test for resume points in the metered-network warning accepts 1.5 s and 600 s as valid, but for those rows it only checks that a resume label exists. A wrong remaining size or a wrong remaining-time text at an accepted point goes unnoticed there. Each row should pin both values and the whole episode size, and a point 20 s before the end should be covered too.

The table in ResumePointOnlyInsideTheEpisode holds a resume point and a bool called resumes. The loop compares that bool with m.resumeLabel.has_value(), and the checks on remainingBytes and remainingLabel sit inside if (!c.resumes). So the five refused rows get all three checks, while the accepted rows, 600.0 and 1.5, get one. The condition is the flaw: the rows where the rest of the episode really has to be computed are the ones where the loop does not look at it.

Take the 1.5 row. If build set the resume label but left remainingBytes at 0 and remainingLabel at "Cả tập", the loop would still pass, because has_value() is true and the block is skipped. The right result follows from the numbers. The duration is 1500 s, so 1498.5 s are left. The episode is 900,000,000 bytes, which is 600,000 bytes a second, so the rest is 899,100,000 bytes. In minutes it is 24.975, which rounds to "Còn lại 25 phút". With these values in the row, the faulty model fails on both fields.

I want the expected values written in the table instead of an else branch that computes them from c.resume. Such a branch would repeat the arithmetic that build probably does, and could repeat the same mistake. Literal values per row also let the loop run the same assertions for accepted and refused points, so the condition goes away and the existing checks on refused rows stay as strict as they are: 0 bytes and "Cả tập". The label can be a const char* turned into a QString with QString::fromUtf8, since the texts are Vietnamese and need the UTF-8 conversion.

The comment inside the block says that the figure to show without a resume point is wholeBytes, yet the loop never checks wholeBytes. I assert 900,000,000 for each row, which also shows that the resume point does not change the whole size. That explanation has to move up to the table, because it describes the 0 in the refused rows and there is no longer a separate branch for it to sit in.

The table has one accepted point just above the lower limit, but none close to the end. A row at 1480.0 leaves 20 s, which is 12,000,000 bytes, and a third of a minute has to read "Còn lại 1 phút", because the label has a minimum of one minute. This row separates the two fields well: the bytes follow the exact seconds, while the text is raised to the minimum. The 600.0 row leaves 900 s, so it expects 540,000,000 bytes and 15 minutes. I do not pin the resume label's own text per row, since how it writes 1.5 s would be a guess on my part. The warning model itself needs no change for any of this.

@@ -96,12 +96,22 @@
 
 TEST(MeteredWarningModelBuild, ResumePointOnlyInsideTheEpisode) {
     // A resume point counts only when it is above 1 s and below the duration: 1.0 and 1500.0 are
-    // both refused, 1.5 is taken.
+    // both refused, 1.5 is taken. Without a resume point the remaining bytes stay 0 even though
+    // the size is known, so the figure to show then is wholeBytes. With one, each second left is
+    // 600,000 bytes: 1498.5 s are 899,100,000 bytes and 24.975 minutes, shown as 25.
     const struct {
         std::optional<double> resume;
         bool resumes;
-    } cases[] = {{std::nullopt, false}, {1.0, false}, {0.5, false}, {1500.0, false}, {1800.0, false},
-                 {600.0, true},         {1.5, true}};
+        std::int64_t remainingBytes;
+        const char* remainingLabel;
+    } cases[] = {{std::nullopt, false, 0, "Cả tập"},
+                 {1.0, false, 0, "Cả tập"},
+                 {0.5, false, 0, "Cả tập"},
+                 {1500.0, false, 0, "Cả tập"},
+                 {1800.0, false, 0, "Cả tập"},
+                 {600.0, true, 540'000'000, "Còn lại 15 phút"},
+                 {1.5, true, 899'100'000, "Còn lại 25 phút"},
+                 {1480.0, true, 12'000'000, "Còn lại 1 phút"}};
     for (const auto& c : cases) {
         MeteredWarningInput in;
         in.durationSec = 1500;
@@ -112,12 +122,10 @@
         // A trace of -1 stands for the row without a resume point.
         SCOPED_TRACE(c.resume.value_or(-1));
         EXPECT_EQ(m.resumeLabel.has_value(), c.resumes);
-        if (!c.resumes) {
-            // Without a resume point the remaining bytes stay 0 even though the size is known, so
-            // the figure to show then is wholeBytes.
-            EXPECT_EQ(m.remainingBytes, 0);
-            EXPECT_EQ(m.remainingLabel, QStringLiteral("Cả tập"));
-        }
+        EXPECT_EQ(m.remainingBytes, c.remainingBytes);
+        EXPECT_EQ(m.remainingLabel, QString::fromUtf8(c.remainingLabel));
+        // The whole size is the same wherever the episode resumes.
+        EXPECT_EQ(m.wholeBytes, 900'000'000);
     }
     MeteredWarningInput in;
     in.durationSec = 1500;
